Every byte these stream tests read or write goes through binary mode, so the line-end conversion of text mode has no coverage here. A broken conversion, or a position that counts the wrong bytes, would pass unnoticed and garble settings or text files. Cover text mode beside the binary cases: line ends read and written, long files, a CR LF split between two fills, positions and seeks, truncating, appending and mixed reading and writing, short files, a failed close, reopening, second readers and announced ranges. The existing binary checks must all stay.

The two mode constants at the top are kReadBinary and kWriteBinary, and both carry ios_base::binary. The tests that move bytes are built on them, so what they prove is that bytes come back unchanged. V5R_Filebuf promises something different without that flag: CR LF and a lone CR become LF on reading, and LF becomes CR LF on writing. A regression in that conversion has nothing here to trip over.

The more delicate promise concerns positions. In binary mode a position counts decoded bytes, but in text mode it counts the bytes of the source, so a line feed made from CR LF counts two. The buffer therefore needs a mapping from what it handed out to where that came from. Binary seeks cannot exercise the mapping, because there the two offsets are the same.

I want the text cases next to the binary ones they mirror, not in a block of their own. Each binary test already names one promise, such as seeking, open modes or reopening, and a reader who changes that part of the buffer should meet both modes together. I considered running every existing test over both modes in a loop. That does not work for six of them, because Pattern gives arbitrary bytes. A stray CR in them changes in text mode, and the expected string would need a second converter written in the test.

Instead I need data whose stored and decoded forms are both obvious. LineText gives 98 characters that start with the line's own number, and Lines joins such lines with whichever line end it is given. With CR LF each line takes exactly 100 bytes, so line 163 starts at source offset 16300. The same function with a plain LF gives the decoded text, so neither form is computed from the other by a conversion that could share a bug with the program.

The small conversion table pins the line ends one by one. For the stored bytes one, CR, CR LF, two, a binary read gives all nine bytes back, while a text read must give one, two line feeds, two, because the first CR stands alone and the second belongs to its LF. A CR as the last byte of a file is in the table as well, since no later byte can settle whether it is a pair.

For long files I write 1000 lines and compare what is on disk with the CR LF form, then read it back in text mode. A string of 40000 line feeds is the hardest case for writing, since every byte doubles and the file must hold 80000 bytes. GetFileSize is checked for the text reader too. It reports the stored size less any header, so 100000 is right for the 1000 lines, although the text read is only 99000 characters long.

The pair split between two fills needs its own case. The buffer size is 16384, and the exact fill length is an internal matter, so I do not want to hard-code one offset. Moving the CR across a short stretch on both sides of kBufferSize makes a split very probable in one of the rounds. I compare only the decoded content there. What tellg reports while half of a pair is still unread is not something the header settles, so I leave it out.

Positions get a short mixed file: ab, CR LF, cd, CR, ef, LF, g. After b the position is 2, and after the line feed that follows it is 4, because that one character stands for two source bytes. After the lone CR, which sits at offset 6, it is 7. If positions counted decoded characters, the first line feed would give 3 instead of 4, and this walk catches it at once. The whole file fits in one fill, so buffer edges do not blur the result.

The long seek test visits line starts in an order that goes inside the buffer, past it and backwards, as the binary test does with its offsets. After each seek I read a whole line and expect the position to be exactly 100 further on. It then seeks from the end and from the current position. Two lines back from the end of 50000 bytes is 49800, which is line 498. Reading that line leaves the position at 49900, and going back three lines gives 49600, which is line 496.

Open modes and writes after a seek have the same offset question from the other side. In the read and write case the reader takes a and the line feed from a file that begins with a, CR, LF, b. The next put must replace the b at source offset 3; an implementation that counted characters would write at offset 2 and destroy the LF. In the seek case, one and two on separate lines occupy ten bytes, so offset 5 is the t of two and the end is 10.

Close on /dev/full is the one existing test that I do turn into a loop, since its expectation does not depend on the bytes at all. The present lines open it with kWriteBinary only. The loop keeps the same assertions for that mode and repeats them for text, where the conversion sits between the caller and the refused write. I add a line feed to the message so that the text round really has something to convert. The short file test similarly gains a text read of the same four bytes and of the empty file.

Reopening and open_like should carry the mode along with the path, since a second reader is documented to share the settings of the first. If either fell back to binary, the CR bytes would appear in the result and the comparison with the LF form would fail. I also read line 300 from the first reader after the second has consumed the file, which shows that their positions stay independent in text mode as well.

Announced ranges are given in stream positions, which in text mode means source offsets. I announce whole lines, three lines together, and one range of 99 bytes that ends on the CR of line 40. After each seek the test reads four lines, and so passes the end of the range. With exact ranges set, a fill stops at the range's end, so the 99-byte range should leave the LF for the following fill. The next line must then be line 41 and not an empty one. I run this with and without exact ranges and check the lines themselves. The count from in_avail I leave to the binary tests, because after conversion it depends on how a trailing CR is held.

The opening comment says that the tests for exact ranges also use in_avail. That would stop being true, so it has to say that this applies to the binary ones, and it should introduce the numbered lines. Nothing in the program changes, and no existing check is dropped. The expectations rest on the documented conversion and position rules, so a failure here points to the stream and not to a guess about its internals. The tests still have to be run against the current buffer, above all the mixed reading and writing case.

@@ -1,8 +1,9 @@
 /*
  * Exercises V5R_Fstream on files whose bytes the tests know: round trips, seeks, open modes, path
  * lookup, closing, reopening and announced ranges. Files are made in a ScratchDir local to the
- * test, so the tests share no state. Pattern supplies data in which a wrong offset shows. The
- * range tests first announce with RequestRange, then seek in the same order; those for exact
+ * test, so the tests share no state. Pattern supplies data in which a wrong offset shows; the text
+ * mode tests use numbered lines instead, whose stored and decoded forms are both known. The range
+ * tests first announce with RequestRange, then seek in the same order; the binary ones for exact
  * ranges also use in_avail to see how much one fill brought.
  */
 #include "support/streams/V5R_Fstream.h"
@@ -28,6 +29,9 @@
 
 constexpr ios_base::openmode kReadBinary = ios_base::in | ios_base::binary;
 constexpr ios_base::openmode kWriteBinary = ios_base::out | ios_base::binary;
+// Without the binary flag the stream converts line ends.
+constexpr ios_base::openmode kReadText = ios_base::in;
+constexpr ios_base::openmode kWriteText = ios_base::out;
 
 // The fixed seed gives the same bytes on each run, so a failure can be repeated. Any byte value
 // can occur, which is why the tests cast to unsigned char before comparing with get(): a signed
@@ -39,6 +43,23 @@
     return bytes;
 }
 
+// Bytes of one numbered line as stored, its CR LF included: line n starts at n * kLineLength.
+constexpr int kLineLength = 100;
+
+// The line without its end. It begins with its own number, so a read from a wrong offset shows.
+std::string LineText(int number) {
+    std::string text = std::to_string(1000 + number);
+    text.resize(kLineLength - 2, static_cast<char>('a' + number % 26));
+    return text;
+}
+
+// The lines 0 to count - 1: the stored form with "\r\n", the decoded form with "\n".
+std::string Lines(int count, const std::string& lineEnd) {
+    std::string lines;
+    for (int number = 0; number < count; ++number) lines += LineText(number) + lineEnd;
+    return lines;
+}
+
 TEST(V5R_Fstream, BinaryRoundTripAcrossManyBuffers) {
     ScratchDir dir;
     const std::string path = (dir / "data.bin").string();
@@ -50,6 +71,67 @@
     V5R_Fstream in(path, kReadBinary);
     EXPECT_EQ(in.rdbuf()->GetFileSize(), 100000);
     EXPECT_EQ(in.rdbuf()->GetCurrentKind(), V5R_Filebuf::kPlain);
+}
+
+TEST(V5R_Fstream, TextModeReadsEachLineEndAsOneLineFeed) {
+    ScratchDir dir;
+    const struct {
+        std::string stored;
+        std::string decoded;
+    } cases[] = {
+        {"one\r\ntwo\r\n", "one\ntwo\n"},
+        {"one\rtwo\rthree", "one\ntwo\nthree"},
+        {"one\ntwo\n", "one\ntwo\n"},
+        {"one\r\n\r\ntwo", "one\n\ntwo"},
+        {"one\r\rtwo", "one\n\ntwo"},
+        {"one\r\r\ntwo", "one\n\ntwo"},  // a lone CR, then a CR LF
+        {"one\n\rtwo", "one\n\ntwo"},
+        {"last\r", "last\n"},  // no byte follows that could complete a pair
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(number);
+        const std::string path = dir.Write("case" + std::to_string(number++), c.stored).string();
+        EXPECT_EQ(ReadStreamFile(path, kReadText), c.decoded);
+        EXPECT_EQ(ReadStreamFile(path, kReadBinary), c.stored);
+    }
+}
+
+TEST(V5R_Fstream, TextRoundTripAcrossManyBuffers) {
+    ScratchDir dir;
+    const std::string path = (dir / "lines.txt").string();
+    const std::string text = Lines(1000, "\n");
+    WriteStreamFile(path, text, kWriteText);
+    EXPECT_EQ(ScratchDir::Read(path), Lines(1000, "\r\n"));
+    EXPECT_EQ(ReadStreamFile(path, kReadText), text);
+    // The size is that of the stored bytes, not of the 99000 characters a text reader gets.
+    V5R_Fstream in(path, kReadText);
+    EXPECT_EQ(in.rdbuf()->GetFileSize(), 100000);
+
+    // Nothing but line feeds: every byte written doubles.
+    const std::string feeds(40000, '\n');
+    std::string pairs;
+    for (std::size_t i = 0; i < feeds.size(); ++i) pairs += "\r\n";
+    const std::string feedPath = (dir / "feeds.txt").string();
+    WriteStreamFile(feedPath, feeds, kWriteText);
+    EXPECT_EQ(ScratchDir::Read(feedPath), pairs);
+    EXPECT_EQ(ReadStreamFile(feedPath, kReadText), feeds);
+}
+
+// The line end moves across the end of the first fill, so that in some round its CR is the last
+// byte of one fill and its LF the first of the next.
+TEST(V5R_Fstream, TextModeJoinsACrLfSplitBetweenTwoFills) {
+    ScratchDir dir;
+    for (int before = V5R_Filebuf::kBufferSize - 12; before <= V5R_Filebuf::kBufferSize + 4;
+         ++before) {
+        SCOPED_TRACE(before);
+        const std::string lead(static_cast<std::size_t>(before), 'x');
+        const std::string name = std::to_string(before);
+        const std::string pair = dir.Write("pair" + name, lead + "\r\nend").string();
+        EXPECT_EQ(ReadStreamFile(pair, kReadText), lead + "\nend");
+        const std::string lone = dir.Write("lone" + name, lead + "\rend").string();
+        EXPECT_EQ(ReadStreamFile(lone, kReadText), lead + "\nend");
+    }
 }
 
 TEST(V5R_Fstream, SeeksFromEveryDirectionInsideAndOutsideTheBuffer) {
@@ -78,6 +160,51 @@
     // before the start.
     in.seekg(-1, ios_base::beg);
     EXPECT_TRUE(in.fail());
+}
+
+TEST(V5R_Fstream, TextPositionsCountTheBytesOfTheSource) {
+    ScratchDir dir;
+    const std::string path = dir.Write("mixed.txt", "ab\r\ncd\ref\ng").string();
+    V5R_Fstream in(path, kReadText);
+    const struct {
+        char c;
+        std::streamoff after;  // the position once c is read
+    } steps[] = {
+        {'a', 1}, {'b', 2}, {'\n', 4},  // CR LF: one character, two bytes
+        {'c', 5}, {'d', 6}, {'\n', 7},  // a lone CR
+        {'e', 8}, {'f', 9}, {'\n', 10}, {'g', 11},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(in.get(), step.c);
+        EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), step.after);
+    }
+    in.seekg(4);
+    EXPECT_EQ(in.get(), 'c');
+}
+
+TEST(V5R_Fstream, TextSeeksReachTheLineAtTheTarget) {
+    ScratchDir dir;
+    const std::string path = dir.Write("lines.txt", Lines(500, "\r\n")).string();
+    V5R_Fstream in(path, kReadText);
+    std::string line;
+    const int numbers[] = {0, 163, 164, 499, 1, 330, 329};
+    for (int number : numbers) {
+        SCOPED_TRACE(number);
+        const std::streamoff start = number * kLineLength;
+        in.seekg(start);
+        ASSERT_EQ(static_cast<std::streamoff>(in.tellg()), start);
+        std::getline(in, line);
+        EXPECT_EQ(line, LineText(number));
+        EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), start + kLineLength);
+    }
+    in.seekg(-2 * kLineLength, ios_base::end);
+    EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), 49800);
+    std::getline(in, line);
+    EXPECT_EQ(line, LineText(498));
+    // The line just read ended at 49900, so three lines back is line 496.
+    in.seekg(-3 * kLineLength, ios_base::cur);
+    std::getline(in, line);
+    EXPECT_EQ(line, LineText(496));
 }
 
 TEST(V5R_Fstream, MissingFileFailsWithFailAndBad) {
@@ -135,6 +262,28 @@
     EXPECT_EQ(ScratchDir::Read(path), "aXcd");
 }
 
+TEST(V5R_Fstream, TextOpenModesTruncateAppendAndReadWrite) {
+    ScratchDir dir;
+    const std::string path = dir.Write("f.txt", "0123456789").string();
+    WriteStreamFile(path, "a\n", kWriteText);
+    EXPECT_EQ(ScratchDir::Read(path), "a\r\n");
+    WriteStreamFile(path, "bcd\n", kWriteText | ios_base::app);
+    EXPECT_EQ(ScratchDir::Read(path), "a\r\nbcd\r\n");
+
+    V5R_Fstream both(path, kReadText | kWriteText);
+    ASSERT_TRUE(both.is_open());
+    EXPECT_EQ(both.get(), 'a');
+    EXPECT_EQ(both.get(), '\n');
+    // Two characters read are three bytes of the file, so put replaces the b at 3.
+    both.put('X');
+    both.seekg(0);
+    EXPECT_EQ(ReadAll(both), "a\nXcd\n");
+    both.clear();
+    both.close();
+    EXPECT_TRUE(both.good());
+    EXPECT_EQ(ScratchDir::Read(path), "a\r\nXcd\r\n");
+}
+
 TEST(V5R_Fstream, WritesAfterASeekLandAtTheTarget) {
     ScratchDir dir;
     const std::string path = (dir / "f.bin").string();
@@ -152,6 +301,23 @@
     EXPECT_EQ(ScratchDir::Read(path), "hello World!");
 }
 
+TEST(V5R_Fstream, TextWritesAfterASeekLandAtTheTarget) {
+    ScratchDir dir;
+    const std::string path = (dir / "f.txt").string();
+    V5R_Fstream out(path, kWriteText);
+    out << "one\ntwo\n";
+    // The first line takes five bytes with its CR LF, so 5 is the t of the second.
+    out.seekp(5);
+    EXPECT_EQ(static_cast<std::streamoff>(out.tellp()), 5);
+    out << "T";
+    out.seekp(0, ios_base::end);
+    EXPECT_EQ(static_cast<std::streamoff>(out.tellp()), 10);
+    out << "end\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_EQ(ScratchDir::Read(path), "one\r\nTwo\r\nend\r\n");
+}
+
 TEST(V5R_Fstream, ShortFileIsPlainWithItsBytes) {
     ScratchDir dir;
     const std::string path = dir.Write("short", "_KV_").string();
@@ -160,17 +326,23 @@
     EXPECT_EQ(ReadAll(in), "_KV_");
     const std::string empty = dir.Write("empty", "").string();
     EXPECT_EQ(ReadStreamFile(empty, kReadBinary), "");
+    EXPECT_EQ(ReadStreamFile(path, kReadText), "_KV_");
+    EXPECT_EQ(ReadStreamFile(empty, kReadText), "");
 }
 
 TEST(V5R_Fstream, CloseReportsAFailedWrite) {
     // /dev/full opens like a file but refuses written bytes as a full disk does. Text this short
     // can wait in a buffer, so the loss may first show when close() flushes it.
-    V5R_Fstream out("/dev/full", kWriteBinary);
-    ASSERT_TRUE(out.is_open());
-    out << "bytes that the device refuses";
-    out.close();
-    EXPECT_TRUE(out.fail());
-    EXPECT_TRUE(out.bad());
+    const ios_base::openmode modes[] = {kWriteBinary, kWriteText};
+    for (ios_base::openmode mode : modes) {
+        SCOPED_TRACE(mode == kWriteText ? "text" : "binary");
+        V5R_Fstream out("/dev/full", mode);
+        ASSERT_TRUE(out.is_open());
+        out << "bytes that the device refuses\n";
+        out.close();
+        EXPECT_TRUE(out.fail());
+        EXPECT_TRUE(out.bad());
+    }
 }
 
 TEST(V5R_Fstream, ClosingAStreamThatIsNotOpenSucceeds) {
@@ -212,6 +384,26 @@
     EXPECT_TRUE(writer.fail());
 }
 
+TEST(V5R_Fstream, ReopenAndOpenLikeKeepTextMode) {
+    ScratchDir dir;
+    const std::string path = dir.Write("lines.txt", Lines(400, "\r\n")).string();
+    const std::string text = Lines(400, "\n");
+    V5R_Fstream first(path, kReadText);
+    first.seekg(300 * kLineLength);
+    V5R_Fstream second;
+    second.open_like(first);
+    ASSERT_TRUE(second.is_open());
+    EXPECT_EQ(ReadAll(second), text);
+    std::string line;
+    std::getline(first, line);
+    EXPECT_EQ(line, LineText(300));
+
+    first.close();
+    first.reopen();
+    ASSERT_TRUE(first.good());
+    EXPECT_EQ(ReadAll(first), text);
+}
+
 TEST(V5R_Fstream, AnnouncedRangesAreReadInOrderFromALocalFile) {
     ScratchDir dir;
     const std::string bytes = Pattern(60000, 5);
@@ -224,6 +416,37 @@
         std::string got(length, '\0');
         in.read(got.data(), static_cast<std::streamsize>(length));
         EXPECT_EQ(got, bytes.substr(static_cast<std::size_t>(offset), length));
+    }
+}
+
+// Ranges of a text file are announced in source bytes. Reading four lines from each start goes
+// past the end of the range, where the lines have to carry on without a gap or an empty line.
+TEST(V5R_Fstream, AnnouncedRangesOfATextFileGiveItsLines) {
+    ScratchDir dir;
+    const std::string path = dir.Write("lines.txt", Lines(400, "\r\n")).string();
+    const struct {
+        int number;  // the line at which the range starts
+        std::streamsize length;
+    } ranges[] = {
+        {200, kLineLength},
+        {40, kLineLength - 1},  // ends between the CR and the LF
+        {320, 3 * kLineLength},
+        {7, kLineLength},
+    };
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact" : "whole buffers");
+        V5R_Fstream in(path, kReadText);
+        in.rdbuf()->SetExactRanges(exact);
+        for (const auto& r : ranges)
+            EXPECT_EQ(in.rdbuf()->RequestRange(r.number * kLineLength, r.length), 0);
+        for (const auto& r : ranges) {
+            in.seekg(r.number * kLineLength);
+            for (int number = r.number; number < r.number + 4; ++number) {
+                std::string line;
+                std::getline(in, line);
+                EXPECT_EQ(line, LineText(number));
+            }
+        }
     }
 }
 
